When an unmount or sign-out keeps unsynced files, the model remembers their folder until the user dismisses it, but the tray menu says nothing about it. A user who misses the notification can't learn from the tray where the files are.

While such a folder is remembered, the menu should offer an entry that tells the user where the files are, lets them open that folder, and lets them remove the reminder. If the folder can't be opened, the user should be told and be able to copy its path. The menu should stay as it is when no folder is remembered.

The tray menu is built in `rebuild`, and what it takes from the model there is the status text. It adds a status line, a "Status Details…" entry when that line was shortened, then a separator, the settings entry and the quit entry. The model holds a second piece of information that matters at least as much to someone who has just unmounted or signed out: `preservedFiles()`, the folder where unsynced files were put. The menu doesn't read it.

That field exists because the status is too short-lived for this purpose. As I know the program, `preservedFiles` stays set until the user dismisses it, whatever the status shows meanwhile, and the only other immediate signal is a desktop notification. A notification can be missed, and the status moves on. The tray is the part of the application that is always at hand, so it should keep pointing at the folder for as long as the model remembers it.

I want one additional entry, "Unsynced Files…", placed after the status lines and before the first separator. It follows the pattern of the details entry: an ellipsis in the title, an object name, the captured value in `setData`, and a `triggered` handler that starts a detached `QCoro::Task<>`. It exists only while `preservedFiles()` has a value, so the menu of a user with no kept files doesn't change.

I considered putting the path into the entry itself, or adding several flat entries for opening and dismissing. A path is often long, and `statusMenuTitle` cuts at the end, which would drop the folder's own name, the most useful part. A submenu is no better, because `menu_.clear()` deletes only the actions the menu owns, and a submenu made with `addMenu` would probably survive each rebuild as a leftover child. An alert shows the whole path as plain text and already has a presenter here, so one entry that leads to an alert is the smaller and clearer choice.

The alert has three buttons: "OK", "Open Folder" and "Remove Reminder". "OK" is both the default and the cancel button, so Escape leaves the reminder in place. That matters because losing track of unsynced files should take a deliberate choice. I don't mark "Remove Reminder" as destructive, since it only clears the model's note of the folder and never touches the files.

`StatusMenu` needs no new member for this. The new coroutine can be a function in the anonymous namespace that takes the presenter, the model and the folder. The folder is passed by value, so it lives in the coroutine frame for as long as the alert is open and doesn't depend on the `QAction` whose lambda captured it, which the next rebuild deletes.

Unlike `showStatusDetails`, this coroutine needs the model after the answer has arrived, in order to dismiss the reminder. The companion is required to outlive the menu, but a detached task isn't tied to the menu's lifetime. I therefore pass the model as a `QPointer<Companion>` and test it before use. The presenter stays a reference: the second alert is requested right after the presenter has answered the first, so it is still there at that point.

The alert doesn't block the model, so the remembered folder can change while the alert is open. Suppose it names `/data/kept-1`, and another unmount then records `/data/kept-2`. If "Remove Reminder" called `dismissPreservedFiles()` unconditionally, it would erase a location the user has never been shown. I compare `preservedFiles()` with the folder the alert named and dismiss only when they are equal, so `/data/kept-2` stays and appears at the next opening of the menu.

Opening uses `QDesktopServices::openUrl` with a local-file URL, which hands the folder to the desktop's file manager. Its result alone isn't enough, because on a Linux desktop it may report success once a helper has been launched, before anything has looked at the path. The user may well have moved or deleted the folder since the files were kept. I check `std::filesystem::is_directory` first, using the overload that takes an `std::error_code`, so a missing folder or one whose status can't be read counts as a failure and doesn't throw. This is a single status query on the GUI thread, after a click, which I accept.

When opening fails, doing nothing would look like a broken button. A second alert says that the folder couldn't be opened, gives the path and offers "Copy Path" beside "OK". The reminder stays in that case, because a failed attempt doesn't mean the user is done with the files. It also stays after a successful opening, since looking into the folder isn't the same as having dealt with its contents.

Copying the path needs the same steps that `showStatusDetails` carries out today: fetch the clipboard, clear it, and set the text. I move those three statements into a small helper that both places call. The details alert still puts exactly its snapshot on the clipboard, and only when the answer is 1. The comment at the top of the file says the menu is built from the companion's status, which becomes too narrow, so it has to mention the kept files as well. The class description in the header lists the menu's entries too and will want a matching line later, but no declaration there has to change.

Take a concrete case: the status is "Signed out." and the model remembers `/data/kept-1`. Under the present code the first separator follows directly after the status line, and nothing mentions the folder. With the change, "Unsynced Files…" stands between the two, with `/data/kept-1` as its data. Triggering it presents "Unsynced Files" with the text "Files that had not finished syncing were kept in this folder:", a line feed and `/data/kept-1`. With no folder remembered, the condition is false and the separator follows the status lines as it does now.

The answers follow from the button indices. An answer of 0, or the -1 of a box dismissed without a button, ends the coroutine with nothing changed. An answer of 1 tries to open the folder, and if `/data/kept-1` no longer exists, the second alert follows, where only an answer of 1 writes `/data/kept-1` to the clipboard. An answer of 2 clears the field if it still holds `/data/kept-1`, and the next rebuild then leaves the entry out.

Tests should pin down that the entry is absent without a folder and present with one, and that its data is the path. With a scripted presenter they can check that "OK" keeps the reminder, that "Remove Reminder" clears it, and that it doesn't clear a different folder recorded while the alert was open. Opening can be observed without starting a file manager by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and using a temporary directory. Once that directory is removed, the same answer should lead to the second alert and, with "Copy Path", to the path on the clipboard.

@@ -1,19 +1,28 @@
 /*
- * Keeps an icon in the tray whose menu is built anew from the companion's status each time it is
- * about to open. A rebuild throws away the old entries and connects new ones, and the details
- * entry holds the status text of that moment, so the alert and the clipboard get what the menu was
- * built from even if the status changes meanwhile. The menu's event filter carries out its
- * shortcuts, and a click on the icon takes the same path as the settings entry.
+ * Keeps an icon in the tray whose menu is built anew from the companion's status and kept files
+ * each time it is about to open. A rebuild throws away the old entries and connects new ones, and
+ * the details entry holds the status text of that moment, so the alert and the clipboard get what
+ * the menu was built from even if the status changes meanwhile. While the companion remembers a
+ * folder of unsynced files, an entry leads to an alert that names the folder, opens it or removes
+ * the reminder. The menu's event filter carries out its shortcuts, and a click on the icon takes
+ * the same path as the settings entry.
  */
 #include "Vantrel/shell/status_menu.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QTextBoundaryFinder>
+#include <QUrl>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Vantrel/shell/app_icons.h"
 #include "Vantrel/shell/plain_tool_tip.h"
@@ -29,6 +38,56 @@
 
 // Menus read "&" as a mnemonic marker.
 QString menuText(QString text) { return text.replace('&', "&&"); }
+
+// Replaces what the clipboard holds with exactly `text`.
+void putOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(text);
+}
+
+QString folderText(const std::filesystem::path& folder) { return QString::fromStdString(folder.string()); }
+
+// Buttons of keptFilesAlert(), by index.
+constexpr int kOpenFolder = 1;
+constexpr int kRemoveReminder = 2;
+// The button of openFailedAlert() that copies, by index.
+constexpr int kCopyPath = 1;
+
+// "OK" cancels and leaves the reminder in the menu.
+Alert keptFilesAlert(const std::filesystem::path& folder) {
+  return {"Unsynced Files",
+          "Files that had not finished syncing were kept in this folder:\n" + folder.string(),
+          {"OK", "Open Folder", "Remove Reminder"},
+          0};
+}
+
+Alert openFailedAlert(const std::filesystem::path& folder) {
+  return {"The folder could not be opened.", folder.string(), {"OK", "Copy Path"}, 0};
+}
+
+// Whether the desktop accepted `folder` for opening. A folder that is gone is refused here, since
+// the desktop may report success before its file manager has looked at the path.
+bool openKeptFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return false;
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(folderText(folder)));
+}
+
+// The alert behind the kept files entry. It may be answered long after the menu has closed, so the
+// folder is held by value and the companion is checked before use.
+QCoro::Task<> showKeptFiles(AlertPresenter& alerts, QPointer<Companion> companion, std::filesystem::path folder) {
+  QCoro::Task<int> presenting = alerts.present(keptFilesAlert(folder));
+  const int answer = co_await presenting;
+  if (answer == kRemoveReminder) {
+    // Another unmount may have kept files elsewhere meanwhile; that reminder stays.
+    if (companion && companion->preservedFiles() == folder) companion->dismissPreservedFiles();
+    co_return;
+  }
+  if (answer != kOpenFolder || openKeptFolder(folder)) co_return;
+  QCoro::Task<int> failure = alerts.present(openFailedAlert(folder));
+  if (co_await failure == kCopyPath) putOnClipboard(folderText(folder));
+}
 
 }  // namespace
 
@@ -81,6 +140,15 @@
     details->setData(raw);
     connect(details, &QAction::triggered, this, [this, raw] { QCoro::Task<> showing = showStatusDetails(raw); });
   }
+  if (const std::optional<std::filesystem::path>& kept = companion_.preservedFiles()) {
+    QAction* files = menu_.addAction(QString("Unsynced Files") + QChar(0x2026));
+    files->setObjectName("keptFiles");
+    files->setToolTip(plainToolTip(folderText(*kept)));
+    files->setData(folderText(*kept));
+    connect(files, &QAction::triggered, this, [this, folder = *kept] {
+      QCoro::Task<> showing = showKeptFiles(alerts_, &companion_, folder);
+    });
+  }
   menu_.addSeparator();
   QAction* settings = menu_.addAction(QString("Settings") + QChar(0x2026));
   settings->setObjectName("settings");
@@ -102,9 +170,7 @@
   // The answer is the button's index: 1 is "Copy Details", and anything else leaves the clipboard
   // alone.
   if (co_await presenting != 1) co_return;
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->clear();
-  clipboard->setText(snapshot);
+  putOnClipboard(snapshot);
 }
 
 bool StatusMenu::eventFilter(QObject* watched, QEvent* event) {
